The Puppet Stayman and Gambling 3NT answers choose their calls as if the right-hand opponent had passed. When he bids, they can return an insufficient bid, such as 3D over his 3D or 4C over his 4H. The seat should make the planned bid only while it is legal and otherwise pass. Responder to Puppet's 3D whose showing bid is gone should go on to the slam ladder or 3NT, and a blocked ladder step should give way to the next. The Gambling opener should not correct clubs to diamonds a level higher over an opponent's bid. Calls whose planned bid is still legal otherwise stay as they are.

The answers in question are written as fixed calls. `mPuppetStayman` returns three of the longer major, 3D or 3NT from the length of the longer major alone. `mPuppet3D` returns 4D, 3S, 3H or the result of `PuppetSlamLadder`, and `mGambling3NT` returns calls from 4C to 7NT based on counts and trick values. In the lines that produce these bids, nothing compares the chosen call with the bidding so far. That is fine in a quiet auction, because each of these bids lies above the conventional call it answers. It stops being fine once the right-hand opponent puts in a bid of his own.

The encoding makes this easy to see. A bid is 16 times its level plus its strain, so 3D is 49, 3H is 50, 3S is 51 and 3NT is 52. Suppose the 2NT opener holds a four-card major and the right-hand opponent bids 3D over the Puppet ask. The present code returns 49, the very bid the opponent has just made. In the same way, a weak responder to the Gambling 3NT who reaches the last line with fewer than 12 HCP and `qt` below 6 returns 4C, which is 64, even over an opponent's 4H, which is 66.

The chart already carries the information needed to prevent this. `m_lowestLegalBids` holds the lowest legal bid per strain, and `mMin` documents that it is Pass when no bid in that strain is legal. A planned bid is therefore legal exactly when the entry for its strain is a real bid and is not higher than the planned one. Comparing within one strain also means I don't need to reason about the opponent's suit and level separately, and a double by the opponent, which leaves the lowest legal bids alone, needs no special case.

I put that test into a small helper, `HasRoomFor`, and build `BidOrPass` on it, which keeps a legal bid and turns an impossible one into a pass. `BidOrPass` has to let non-bids through first, because `BID_STRAIN` throws for pass, double and redouble, and the ladder is called with PASS as its lowest step. Both helpers are templates over the array of lowest bids, so they can live beside the ladder as free functions and the class declaration stays untouched.

The obvious alternative is to return `mMin` of the planned strain whenever the planned bid is too low. I decide against it because these bids are artificial or limited by level. Raising 3D to 4D would spend a whole level on a call whose meaning partner has no reason to expect, and raising a weak 4C to 5C would commit a hand that has just judged itself too weak for five. After the opponent's bid partner still gets a turn, so a pass does not end the auction on the spot.

A second alternative is a penalty double when the planned bid is gone, which a strong responder might well like. I leave it out. What a double shows here would have to be agreed with the interpretation of the calls, which probably lives in another chart, and these functions have no rule for it today. A pass says less but promises nothing that partner could misread.

The slam ladder deserves more than a plain pass, since it has natural next steps. With a partnership minimum of 35 HCP it wants 4C, but if the opponent has bid 4D that Gerber call is gone while 6NT is still available. Adding the legality test to each condition lets the hand fall to the next step: 35 HCP then yields 6NT, where the present code returns an illegal 4C. If 6NT and 4NT are both too low, the ladder ends at `below`, itself passed through `BidOrPass`, so a 3NT that no longer fits becomes a pass.

`mPuppet3D` has a similar fallback. With four hearts and fewer than four spades, responder plans 3S to show the hearts. If the opponent bids 3S, the lowest spade bid is 4S, which is 67, so 51 is no longer legal. The present code returns 51 anyway. In the new form the hand carries on like one without a major: with a partnership minimum of 27 HCP it bids 3NT, and with 31 it bids 4NT. I prefer this to passing because the major fit can no longer be looked for cheaply, while the notrump bids still describe the values.

With both majors the planned call is 4D. When that is blocked, 3NT is blocked as well, because 52 is below 65. The ladder then leaves 4NT or 6NT for the big hands and a pass for the rest. The choice among 4D, 3S and 3H itself stays the same, including the final 3H when the longer major is not hearts, so the uncontested answers are unaffected.

In `mGambling3NT` the order and the conditions of the tests stay exactly as they are. Each bid it returns goes through a local lambda, `bid`, which applies `BidOrPass`. I don't let a blocked 4H fall through to the club choice below it: if the opponent has bid 4H himself and this hand has twelve half-tricks in hearts, it is better off defending than running to 5C. The existing passes also stay passes, even though an opponent's bid means they no longer play 3NT; changing that would be a new bidding judgement and not a question of legality.

`mGambling3NTClubs` has a different weakness. It corrects with `mMin(DIAMONDS)`, which is always legal but not always sensible. Once the opponent has bid over partner's club bid, diamonds at the same level are gone, because any bid above clubs is at least diamonds at that level. After 4C and an opponent's 4H, a hand with long diamonds today produces 5D, a level above what partner asked for. The new code passes whenever `m_callBack1` is a bid and leaves the decision to partner. An opponent's pass or double still gets the cheap correction.

`mGambling3NT5NT` needs only the legality check. Over an opponent's six-level suit bid both 6NT and 7NT are legal and the answer does not change. Over a 6NT or anything higher, the shorter suit's 6NT becomes a pass, while eight or more cards still give 7NT as long as it outranks the opponent's bid. `mPuppetResponse2` gets its protection from the ladder, which now receives the lowest legal bids.

Two points lie outside these functions and still have to be checked. The conventional codes that lead here probably also match when the opponent has intervened, which is what makes these cases reachable. Some later step may also replace an insufficient bid with a pass. Even if it does, the fix belongs here, because only these functions know that 6NT or 3NT is a sound substitute.

A test should first pin the uncontested answers, so that none of them moves. It should then cover opener's four-card major over 3D, which gives a pass, and five hearts over 3D, which still give 3H. For responder, it should cover four hearts over 3S at 27 and at 31 HCP, and the ladder at 35 HCP over 4D. For the Gambling answers I want a weak responder over 4H passing, a 12 HCP hand that reaches the last line over 4H still bidding 5C, and the club correction both over a double and over a bid.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// Whether the bid is still legal, given the lowest legal bid of each
+// strain (Pass where the strain has none left).
+template <class TLowestBids>
+bool HasRoomFor(const TLowestBids& lowestBids, TCall bid)
+{
+    const TCall lowest = lowestBids[BID_STRAIN(bid)];
+    return IsBid(lowest) && lowest <= bid;
+}
+
+// The planned call, or Pass when an opponent's bid has gone past it. The
+// conventional bids are not raised a level: partner would misread them.
+template <class TLowestBids>
+TCall BidOrPass(const TLowestBids& lowestBids, TCall call)
+{
+    if (IsBid(call) && !HasRoomFor(lowestBids, call))
+        return PASS;
+    return call;
+}
+
 // The partnership-HCP ladder of Puppet Stayman without a major fit: 4C
 // (Gerber) with 35, 6NT with 33, 4NT with 31, else what the hand
-// settles for.
-TCall PuppetSlamLadder(int partnershipHcp, TCall below)
-{
-    if (partnershipHcp >= 35)
+// settles for. A step that is no longer legal gives way to the next one,
+// and Pass ends the ladder.
+template <class TLowestBids>
+TCall PuppetSlamLadder(const TLowestBids& lowestBids, int partnershipHcp, TCall below)
+{
+    if (partnershipHcp >= 35 && HasRoomFor(lowestBids, FixedCall("4C")))
         return FixedCall("4C");
-    if (partnershipHcp >= 33)
+    if (partnershipHcp >= 33 && HasRoomFor(lowestBids, FixedCall("6NT")))
         return FixedCall("6NT");
-    if (partnershipHcp >= 31)
+    if (partnershipHcp >= 31 && HasRoomFor(lowestBids, FixedCall("4NT")))
         return FixedCall("4NT");
-    return below;
+    return BidOrPass(lowestBids, below);
 }
 
 } // namespace
@@ -51,14 +72,16 @@
 }
 
 // The 2NT opener answers Puppet Stayman: a five-card major, 3D with a
-// four-card major, else 3NT.
+// four-card major, else 3NT. Pass when the right-hand opponent's bid took
+// the answer away.
 TCall CConvres2Flowchart::mPuppetStayman(const CChartContext&)
 {
+    TCall answer = FixedCall("3NT");
     if (m_longerMajorLength >= 5)
-        return BID(3, m_longerMajor);
-    if (m_longerMajorLength == 4)
-        return FixedCall("3D");
-    return FixedCall("3NT");
+        answer = BID(3, m_longerMajor);
+    else if (m_longerMajorLength == 4)
+        answer = FixedCall("3D");
+    return BidOrPass(m_lowestLegalBids, answer);
 }
 
 bool CConvres2Flowchart::mPuppetStaymanResponseTest(const CChartContext&)
@@ -66,23 +89,29 @@
     return m_callBack2 == FixedCall("3D");
 }
 
-// Opener has a four-card major: without one, the slam ladder or 3NT; with
-// one, bid the major the hand does not hold four of (4D with both).
+// Opener has a four-card major: with one, bid the major the hand does not
+// hold four of (4D with both); without one, or when an opponent's bid took
+// that call away, the slam ladder or 3NT.
 TCall CConvres2Flowchart::mPuppet3D(const CChartContext&)
 {
-    if (m_longerMajorLength < 4)
-        return PuppetSlamLadder(mPartnershipHcpMin(), FixedCall("3NT"));
-    if (m_suitLengths[HEARTS] >= 4 && m_suitLengths[SPADES] >= 4)
-        return FixedCall("4D");
-    if (m_suitLengths[HEARTS] >= 4)
-        return FixedCall("3S");
-    return FixedCall("3H");
+    if (m_longerMajorLength >= 4) {
+        const bool hearts = m_suitLengths[HEARTS] >= 4;
+        const bool spades = m_suitLengths[SPADES] >= 4;
+        TCall showing = FixedCall("3H");
+        if (hearts && spades)
+            showing = FixedCall("4D");
+        else if (hearts)
+            showing = FixedCall("3S");
+        if (HasRoomFor(m_lowestLegalBids, showing))
+            return showing;
+    }
+    return PuppetSlamLadder(m_lowestLegalBids, mPartnershipHcpMin(), FixedCall("3NT"));
 }
 
 // Opener showed a five-card major or none: the slam ladder, else pass.
 TCall CConvres2Flowchart::mPuppetResponse2(const CChartContext&)
 {
-    return PuppetSlamLadder(mPartnershipHcpMin(), PASS);
+    return PuppetSlamLadder(m_lowestLegalBids, mPartnershipHcpMin(), PASS);
 }
 
 // Responder to the Gambling 3NT (a long solid minor in partner's hand).
@@ -122,29 +151,31 @@
         c += ace || holds(suit, KING) || (length <= 1 && side);
         k += holds(suit, ACE | KING);
     }
+    // Over an opponent's bid that has gone past the chosen call, pass.
+    const auto bid = [this](TCall call) { return BidOrPass(m_lowestLegalBids, call); };
     const int qt = m_quickTricksX2;
     if (qt >= 8) {
         if (qt >= 12 && a == 3)
-            return FixedCall("7NT");
+            return bid(FixedCall("7NT"));
         if (qt >= 10 && f == 3)
-            return FixedCall("7C");
+            return bid(FixedCall("7C"));
         if (qt >= 10 && a == 3 && m_longestLength >= 6)
-            return FixedCall("7C");
+            return bid(FixedCall("7C"));
         if (qt >= 10 && a == 3)
-            return FixedCall("5NT");
+            return bid(FixedCall("5NT"));
         if (qt >= 10 && s == 3)
-            return FixedCall("6C");
+            return bid(FixedCall("6C"));
         if (s == 3 && a == 2)
-            return FixedCall("6C");
+            return bid(FixedCall("6C"));
         if (c == 3 && m_longestLength >= 5)
-            return FixedCall("6C");
+            return bid(FixedCall("6C"));
         if (s == 3 && f >= 2)
-            return FixedCall("6C");
+            return bid(FixedCall("6C"));
         if (1 + k >= 4)
             return PASS;
     }
     if (s >= 3 && a >= 2 && m_playingTricksX2 >= 12)
-        return f == 3 ? FixedCall("7C") : FixedCall("6C");
+        return bid(f == 3 ? FixedCall("7C") : FixedCall("6C"));
     // Stoppers in the side suits (partner's minor counts as one).
     const auto stopped = [this, m](int grade) {
         int count = 1;
@@ -157,10 +188,10 @@
             return PASS;
     }
     if (m_playingTricksX2BySuit[HEARTS] >= 12)
-        return FixedCall("4H");
+        return bid(FixedCall("4H"));
     if (m_playingTricksX2BySuit[SPADES] >= 12)
-        return FixedCall("4S");
-    return m_hcp >= 12 || qt >= 6 ? FixedCall("5C") : FixedCall("4C");
+        return bid(FixedCall("4S"));
+    return bid(m_hcp >= 12 || qt >= 6 ? FixedCall("5C") : FixedCall("4C"));
 }
 
 bool CConvres2Flowchart::mGambling3NTResponseTest(const CChartContext&)
@@ -173,14 +204,18 @@
     return m_callBack2 == FixedCall("5NT");
 }
 
-// Pass or correct: pass with clubs, else the cheapest diamonds.
+// Pass or correct: pass with clubs, else the cheapest diamonds. A bid by
+// the right-hand opponent takes away diamonds at the level of partner's
+// clubs; the hand then passes and leaves the decision to partner.
 TCall CConvres2Flowchart::mGambling3NTClubs(const CChartContext&)
 {
+    if (IsBid(m_callBack1))
+        return PASS;
     return m_longestSuit == CLUBS ? PASS : mMin(DIAMONDS);
 }
 
 // Partner's 5NT asks for the length of the solid suit.
 TCall CConvres2Flowchart::mGambling3NT5NT(const CChartContext&)
 {
-    return m_longestLength >= 8 ? FixedCall("7NT") : FixedCall("6NT");
-}
+    return BidOrPass(m_lowestLegalBids, m_longestLength >= 8 ? FixedCall("7NT") : FixedCall("6NT"));
+}
